When a check on the configuration screen's rows fails, the message often leaves out what is needed to fix the table. A field or flag with two controls is reported from the second control only, and a repeated name appears without saying where it is used. A limit that does not display exactly is a bare number, and control labels omit the group. Messages for these cases should identify both parties to a conflict, the field or flag concerned and the limit at fault, even if an entry has no name. What passes and fails must stay the same.

These tests compare a long static table with other tables, so a failure almost always means that somebody edited one row and has to find the one it clashes with. The checks do detect the clashes, but several messages give only half of the answer. For a duplicate the useful information is the pair, and the present code keeps only the fact that something was seen before.

The cause is the container. `numbers` and `flags` are sets of description pointers, and `names` is a set of strings. When `numbers.contains(field)` is true, the test knows that the field is taken but has no record of which control took it. The message can therefore say only that a field has one control, and it points at the later control, which may well be the correct one.

I replace each set with a `QHash` that uses the same key and stores a label of the place as its value. Membership is still decided by the key, so the same tables pass and the same tables fail. The alternative is to walk all the controls again after a failure to look for the earlier one. That would repeat the matching logic inside the message, and for flags it would mean a second search by member pointer. Storing the label at insertion is shorter and cannot disagree with the check.

Take two rows in different groups that share the label `Label_CFG_X`. The present lambda streams `name`, so the failure adds just `Label_CFG_X`, and the reader has to search for it. With the new lines, if the groups are `GroupBox_CFG_A` and `GroupBox_CFG_B`, the text is `GroupBox_CFG_B / Label_CFG_X: Label_CFG_X is already the name of GroupBox_CFG_A / Label_CFG_X`. Two groups with the same name could not be told apart by that name, so a group's place is given by its `Option_Row` instead.

`Where` has a gap of its own: it joins the row label and the control name, although the `Placed` entry also carries its group. I put the group in front, which helps every message that uses `Where(p)`. The row part becomes an overload that takes a group and a row, because the names test needs exactly that label for rows, where there is no control to pass.

Missing names need care. `Where` builds a `std::string` straight from `p.Row->Label`, which is undefined behaviour for a null pointer, and it appends `p.Control->Name` just as directly. Both pointers default to `nullptr` in the table's structures, so a forgotten name is a realistic mistake. Today the label is built only when an assertion fails, but storing it in a hash builds it for every bound control. Without protection I would be making a crash more likely. `Named` turns a null pointer into `(no name)`, and all the labels go through it. Two missing names still count as a repetition, because the key remains a `QString` made from the `QLatin1String`, as it effectively is in the set.

The loop over `Min`, `Max`, `Step` and `Step_Above` has a different weakness. If `Step_Above` is 25 on a control with divisor 10 and no decimals, the message ends with `25 / 10 with 0 decimals`. That number does not say which of the four values is wrong, nor which field it belongs to. Pairing each value with its name makes the same case end with the field's key followed by `Step_Above 25 / 10 with 0 decimals`. The four values and the call to `Shown_Exactly` are unchanged. The check on `field->Min % 10` a few lines below gives no reason at all, while its neighbour for `Step` does, so I give it one too.

The flag checks get the same treatment as the numeric ones. A flag that is missing from `Flag_Fields()` and a flag with no parameter code are both reported today with the bare label, so the reader has to open the test to learn which rule was broken. Each message now states its rule, and the duplicate message adds the flag's key. Reading `field->Key` and `flag->Key` is safe there, because the `ASSERT_NE` before each one ends the test if the description was not found.

One detail differs between the containers. Inserting an existing key into a `QHash` replaces its value, whereas a set keeps what it has. If three controls share a field, the first failure names the first control and the second names the second. I accept that, since the chain still leads to all of them and each failure remains a true statement about a pair.

I add no test for the messages themselves. They appear only when the table is wrong, and provoking that would need a deliberately broken table or a fake one passed to the checks, which is a lot of machinery for wording. What has to hold is that every existing assertion keeps its condition and that the suite still passes on the present table. The comments beside the containers change as well, because they speak of a set and of what it holds.

@@ -11,7 +11,7 @@
 #include "config/Quorel_Config_Fields.h"
 #include "language/Quorel_Language_En.h"
 
-#include <QSet>
+#include <QHash>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -46,7 +46,15 @@
     return all;
 }
 
-std::string Where(const Placed& p) { return std::string(p.Row->Label) + " / " + p.Control->Name; }
+// A missing name must not break the message that reports on its entry.
+std::string Named(const char* name) { return name ? name : "(no name)"; }
+
+std::string Where(const CFG_Group& group, const CFG_Row& row)
+{
+    return Named(group.Name) + " / " + Named(row.Label);
+}
+
+std::string Where(const Placed& p) { return Where(*p.Group, *p.Row) + " / " + Named(p.Control->Name); }
 
 // value / divisor shown with `decimals` decimals is exact.
 bool Shown_Exactly(long long value, int divisor, int decimals)
@@ -62,17 +70,19 @@
 
 TEST(CFG_Rows, EveryBoundFieldHasItsDescriptionAndItsStepsShowExactly)
 {
-    // numbers and flags hold the descriptions already bound, so a second control on the same field
-    // fails; bound counts both kinds together.
-    QSet<const void*> numbers, flags;
+    // numbers and flags hold the descriptions already bound, each with the place of its control, so
+    // a second control on the same field fails and the message names both; bound counts both kinds
+    // together.
+    QHash<const void*, std::string> numbers, flags;
     int bound = 0;
     for (const Placed& p : All_Controls()) {
         const CFG_Control& c = *p.Control;
         if (c.Number) {
             const Int_Field_Description* field = Find_Int_Field(c.Number);
-            ASSERT_NE(field, nullptr) << Where(p);
-            EXPECT_FALSE(numbers.contains(field)) << Where(p) << ": a field has one control";
-            numbers.insert(field);
+            ASSERT_NE(field, nullptr) << Where(p) << ": the bound field has no description";
+            EXPECT_FALSE(numbers.contains(field))
+                << Where(p) << ": a field has one control, and " << field->Key << " has " << numbers.value(field);
+            numbers.insert(field, Where(p));
             ++bound;
             // Display controls only show a value, so the range, code and step checks below apply
             // only to editing controls.
@@ -84,12 +94,15 @@
             EXPECT_NE(Parameter_Code_Of(c.Number), 0) << Where(p) << ": an edit is sent with its code";
             // Min, Max and both steps must each divide exactly into the control's divisor at its
             // shown decimals.
-            for (int value : {field->Min, field->Max, field->Step, field->Step_Above})
+            const std::pair<const char*, int> limits[] = {
+                {"Min", field->Min}, {"Max", field->Max}, {"Step", field->Step}, {"Step_Above", field->Step_Above}};
+            for (const auto& [limit, value] : limits)
                 EXPECT_TRUE(Shown_Exactly(value, c.Divisor, c.Decimals))
-                    << Where(p) << ": " << value << " / " << c.Divisor << " with " << c.Decimals << " decimals";
+                    << Where(p) << ": " << field->Key << " " << limit << " " << value << " / " << c.Divisor
+                    << " with " << c.Decimals << " decimals";
             if (c.Whole_Tenths) {
                 EXPECT_EQ(field->Step % 10, 0) << Where(p) << ": whole tenths hide smaller steps";
-                EXPECT_EQ(field->Min % 10, 0) << Where(p);
+                EXPECT_EQ(field->Min % 10, 0) << Where(p) << ": whole tenths hide the start of the range";
             }
         }
         if (c.Kind == K::Flag) {
@@ -98,10 +111,11 @@
             // description is what marks it as used.
             const auto flag = std::find_if(Flag_Fields().begin(), Flag_Fields().end(),
                                            [&c](const Flag_Field_Description& f) { return f.Member == c.Flag; });
-            ASSERT_NE(flag, Flag_Fields().end()) << Where(p);
-            EXPECT_FALSE(flags.contains(&*flag)) << Where(p) << ": a flag has one box";
-            flags.insert(&*flag);
-            EXPECT_NE(Parameter_Code_Of(c.Flag), 0) << Where(p);
+            ASSERT_NE(flag, Flag_Fields().end()) << Where(p) << ": the bound flag has no description";
+            EXPECT_FALSE(flags.contains(&*flag))
+                << Where(p) << ": a flag has one box, and " << flag->Key << " has " << flags.value(&*flag);
+            flags.insert(&*flag, Where(p));
+            EXPECT_NE(Parameter_Code_Of(c.Flag), 0) << Where(p) << ": " << flag->Key << " has no code to be sent with";
             ++bound;
         }
         if (c.Kind == K::Number) {
@@ -114,19 +128,21 @@
 
 TEST(CFG_Rows, NamesAreUniqueAndSayWhatTheyAre)
 {
-    // One set covers group names, row labels and control names, so a name may not repeat across
-    // these levels either.
-    QSet<QString> names;
-    auto unique = [&names](const char* name) {
-        EXPECT_FALSE(names.contains(QLatin1String(name))) << name;
-        names.insert(QLatin1String(name));
+    // One table covers group names, row labels and control names, so a name may not repeat across
+    // these levels either. It keeps the place of each name for the message about a repetition.
+    QHash<QString, std::string> names;
+    auto unique = [&names](const char* name, const std::string& place) {
+        const QString key = QLatin1String(name);
+        EXPECT_FALSE(names.contains(key))
+            << place << ": " << Named(name) << " is already the name of " << names.value(key);
+        names.insert(key, place);
     };
     for (const CFG_Group& group : CFG_Groups()) {
         EXPECT_TRUE(QLatin1String(group.Name).startsWith(QLatin1String("GroupBox_CFG_"))) << group.Name;
-        unique(group.Name);
+        unique(group.Name, "the group of option row " + std::to_string(group.Option_Row));
         for (const CFG_Row& row : group.Rows) {
             EXPECT_TRUE(QLatin1String(row.Label).startsWith(QLatin1String("Label_CFG_"))) << row.Label;
-            unique(row.Label);
+            unique(row.Label, Where(group, row));
         }
     }
     // Each control kind has its own name prefix; controls of kinds not listed here get no prefix
@@ -136,7 +152,7 @@
                                                   {K::List, "ComboBox_CFG_"},
                                                   {K::Display, "Edit_CFG_"}};
     for (const Placed& p : All_Controls()) {
-        unique(p.Control->Name);
+        unique(p.Control->Name, Where(p));
         for (const auto& [kind, prefix] : prefixes)
             if (p.Control->Kind == kind) {
                 EXPECT_TRUE(QLatin1String(p.Control->Name).startsWith(QLatin1String(prefix))) << Where(p);
